The native view tests do not cover a controller that loses its window to a newer page. Such a controller must stop moving the window, and disposing of it must not end the embedding that the newer page now relies on. A regression here would make the newer page's video jump or vanish unnoticed. Please cover this case against both the recorded calls and the real native library.

A NativeViewController can be told through setOwnedWhile when it still owns its window. While that function returns false, the controller is meant neither to place, move nor end the embedding. This matters when two pages share one host window, because the older page can be torn down after the newer one has taken over. The dispose checks in place use controllers without an ownership function, and owned() returns true for those. The end of the native library test, for example, expects placed to be false after dispose, which is right only for an owner. If the ownership check disappeared from the controller, these assertions would still pass.

I want one test on the recorded calls and one check on the surface registry, because they show different things. The call list shows that no native call is made for the window, while the registry shows that the surface is still where the newer page put it. In the recorded test, ownership starts as true and turns false only after one create and at least three resizes. Starting without ownership would be simpler, but then an absent resize could also mean that the frame loop never ran.

Once ownership is gone, the test moves the view to x 5.5 and spins the event loop for 150 ms. An owner would answer that move with "resize 7 15 20 115 70", so the number of resize calls must stay at the value taken when ownership was lost. Then the controller is disposed. It must report isDisposed, since giving up its own per-frame subscription is still its job, but the list must hold no "dispose" entry. With an owner, the same steps give further resize lines and a "dispose 7". I compare only the resize and dispose entries rather than the whole list, because dispose also resets hit testing, and that call concerns the main window rather than the embedded one.

For the real library, I add a second controller named older on the same handle, with an ownership function that always returns false, and dispose of it while the first controller still has the surface placed. Afterwards placed must still be true and placement must still be QRect(10, 32, 100, 50). The existing dispose of the owning controller follows directly and still expects placed to be false, so the two outcomes stand side by side: an older page leaves the surface alone, and the owner releases it. The older controller needs no view, because only its dispose matters here.

The flag captured by reference has to outlive the controller that reads it, so I declare it before the controller. The 150 ms wait is a compromise: it cannot prove that a resize would never come, but the loop has already produced several resizes by then, so a loop that ignored ownership would very probably add another in that time. Only the tests change, because the controller already promises this behaviour.

@@ -178,6 +178,34 @@
     EXPECT_EQ(g_calls.size(), before) << g_calls.mid(before).join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(NativeViewTest, AControllerThatLostItsWindowNeitherMovesItNorEndsTheEmbedding)
+{
+    runTask(ZavikNativeView::ensureInitialized());
+    Scene scene;
+    // Declared before the controller, which reads it until it is destroyed.
+    bool owned = true;
+    NativeViewController controller(7);
+    controller.setOwnedWhile([&owned] { return owned; });
+    scene.view->setController(&controller);
+    // The loop has to be running first, or the missing resizes below would show nothing.
+    ASSERT_TRUE(waitUntil([] { return countPrefix(QStringLiteral("resize")) >= 3; }, 5000));
+    ASSERT_EQ(countPrefix(QStringLiteral("create")), 1);
+
+    // From here on a newer page places the window. An owner would follow this move with
+    // "resize 7 15 20 115 70".
+    owned = false;
+    const int resizes = countPrefix(QStringLiteral("resize"));
+    scene.view->setX(5.5);
+    spinFor(150);
+    EXPECT_EQ(countPrefix(QStringLiteral("resize")), resizes);
+
+    // The controller itself is finished, but the embedding is left to the newer page.
+    runTask(controller.dispose());
+    EXPECT_TRUE(controller.isDisposed());
+    EXPECT_EQ(countPrefix(QStringLiteral("dispose")), 0);
+    EXPECT_EQ(countPrefix(QStringLiteral("resize")), resizes);
+}
+
 TEST_F(NativeViewTest, AViewRemovedBeforeItsFirstFrameMakesOnlyTheReadinessCall)
 {
     runTask(ZavikNativeView::ensureInitialized());
@@ -270,7 +298,14 @@
     NativeViewController::commitInteractiveWindow();
     EXPECT_FALSE(scene.window->flags().testFlag(Qt::WindowTransparentForInput));
 
-    // Dispose ends the placement; the surface survives for the next page.
+    // An older page's controller, which no longer owns the window, leaves the placement alone.
+    NativeViewController older(handle);
+    older.setOwnedWhile([] { return false; });
+    runTask(older.dispose());
+    EXPECT_TRUE(surfaces.surface(handle)->placed);
+    EXPECT_EQ(surfaces.surface(handle)->placement, QRect(10, 32, 100, 50));
+
+    // Dispose by the owner ends the placement; the surface survives for the next page.
     runTask(controller.dispose());
     EXPECT_FALSE(surfaces.surface(handle)->placed);
     EXPECT_TRUE(surfaces.isWindow(handle));
